The AudioFileCopy tests that expect a deleted file can pass without any deletion. They only check that the file is absent at the end, so a test file that was never written, or one removed before its owner is destroyed, looks like success. They also do not cover one audio file that adopts a copy while its FileName names a different file, or a scene that holds an adopted copy beside a merely named file. Make the deletion tests trustworthy and cover both mixtures, because a wrong deletion here would cost users their own sound files.

The deletion tests in the AudioFileCopy fixture all have the same shape. They create a file with MakeFile, hand its path to AdoptTempCopy inside an inner block, let the owner die at the end of that block, and then expect fs::exists to be false. The weakness is that false is also the answer for a file that never existed. The closing check therefore cannot tell a working destructor from a broken setup.

MakeFile makes this possible because it ignores the state of its stream. It writes with std::ofstream(path) << "audio" and returns the path whatever happened. Suppose the open fails for copy.wav. The stream goes into a failed state, the insertion does nothing, and the path comes back as usual. DestroyingTheFileDeletesTheCopyItCreated then finds no copy.wav, and its EXPECT_FALSE passes although nothing has been deleted.

With a named stream I can look at the result. I write the same five bytes, close the stream explicitly and expect stream.good(). The close has to come before the check, because such a short text normally sits in the stream's buffer until then, and a full disk may only show up when the buffer is flushed. In the copy.wav example a failed open now reports a failure that carries the path, while a successful write returns the same path to the same file as today.

I use EXPECT_TRUE in MakeFile and not a fatal assertion. The helper returns an fs::path, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Changing the helper to an output parameter would touch its callers for little gain. A non-fatal failure is enough, since the test is marked as failed whatever its later checks say.

A successful write does not settle when the file disappears. If AdoptTempCopy removed the file at once, the present tests would still pass, because they look only after the block. The header says that adopting records the path and that the destructor deletes the file, so I check inside the block that the file is still there. In the single-file test that is one check after the call to AdoptTempCopy. In the scene test it is one check each for a.wav and b.mid after the loop, when both entries have adopted their copies. Together with the closing checks, this ties the deletion to the end of the owner's life.

The second gap is about which path gets deleted. In DestroyingTheFileDeletesTheCopyItCreated, FileName and the adopted path are the same file, so the test cannot show which of the two the destructor acts on. In the scene test no FileName is set at all. Imagine a destructor that, whenever a copy was adopted, removed both the adopted path and FileName. It would still satisfy the single-file test, and it would satisfy the scene test as well, since an empty name removes nothing there.

So I add a case in which one TAudioFile adopts copy.wav while its FileName is song.wav, with IsTempCopy set to true. That flag makes the case as tempting as possible, because IsTempCopy and FileName together suggest that song.wav is the temporary file. Both files must exist while the object lives. Afterwards copy.wav must be gone and song.wav must remain. The imagined destructor would remove song.wav and fail the last check, whereas the header's promise that only a file created by the object is ever deleted gives exactly the expected result.

The scene needs the same mixture one level up. The present scene test fills the playlist with adopted copies only, so it says nothing about an entry that merely names a file. I give this its own test with two entries, one that adopts copy.wav and one whose FileName is song.wav. When the scene is destroyed, the first file must go and the second must stay. I prefer a separate test to a third entry in the existing one, because the comment in that loop speaks of the scene destroying both files, and the existing test keeps its single clear statement about every adopted copy.

I do not pin what happens when one object adopts two paths in turn. AdoptTempCopy simply assigns its member, so the first path would be forgotten and its file left on disk. That follows from the header, but it looks more like a consequence than a promise, and a test would turn it into a requirement.

The file names can repeat between tests, because the fixture gives each test its own directory. Everything the new cases call is already used in this file or belongs to the standard library, so the includes can stay as they are. The summary at the top of the file describes what the fixture's tests show, so it has to mention the mixed cases and the checks made while the owner lives. No existing check is removed or loosened.

@@ -4,8 +4,10 @@
  * headless platform hook and, when a fixed seed is set, seeds the random generator with that seed.
  * AddSprite and AddItem append owned objects that point back at their owner. The AudioFileCopy
  * fixture gives each test a fresh temporary directory and removes it afterwards. Its tests show
- * that a TAudioFile deletes a file handed to AdoptTempCopy but keeps one that is only named, and
- * that destroying a scene deletes every adopted copy.
+ * that a TAudioFile deletes a file handed to AdoptTempCopy but keeps one that is only named, also
+ * when the same object has one of each, and that destroying a scene deletes every adopted copy and
+ * keeps a file that is only named. The deletion tests also check that their files were written and
+ * are still there while the owner lives.
  */
 #include "playback/scene.h"
 
@@ -154,9 +156,12 @@
   }
   fs::path MakeFile(const std::string& name) {
     const fs::path path = directory_ / name;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // path is returned.
-    std::ofstream(path) << "audio";
+    std::ofstream stream(path);
+    stream << "audio";
+    // Closing flushes the bytes before the path is returned, so the check covers a failed open, write
+    // or close. Without it a file that was never written would pass for a deleted one.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path.string();
     return path;
   }
   fs::path directory_;
@@ -169,6 +174,8 @@
     file.IsTempCopy = true;
     file.FileName = copy.string();
     file.AdoptTempCopy(copy);
+    // Adopting deletes nothing yet, so the deletion seen below is the destructor's work.
+    EXPECT_TRUE(fs::exists(copy));
   }
   EXPECT_FALSE(fs::exists(copy));
 }
@@ -183,6 +190,22 @@
     file.FileName = someone_elses.string();
   }
   EXPECT_TRUE(fs::exists(someone_elses));
+}
+
+TEST_F(AudioFileCopy, OnlyTheAdoptedCopyIsDeletedWhenFileNameNamesAnotherFile) {
+  const fs::path copy = MakeFile("copy.wav");
+  const fs::path named = MakeFile("song.wav");
+  {
+    // IsTempCopy and FileName together suggest song.wav, but the adopted path alone decides.
+    TAudioFile file;
+    file.IsTempCopy = true;
+    file.FileName = named.string();
+    file.AdoptTempCopy(copy);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(named));
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(named));
 }
 
 TEST_F(AudioFileCopy, DestroyingTheSceneDeletesEveryAudioCopy) {
@@ -196,10 +219,29 @@
       scene.AudioFiles.push_back(std::make_unique<TAudioFile>());
       scene.AudioFiles.back()->AdoptTempCopy(path);
     }
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
   }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(AudioFileCopy, DestroyingTheSceneKeepsAFileThatIsOnlyNamed) {
+  const fs::path copy = MakeFile("copy.wav");
+  const fs::path named = MakeFile("song.wav");
+  {
+    TVelquoraScene scene;
+    scene.AudioFiles.push_back(std::make_unique<TAudioFile>());
+    scene.AudioFiles.back()->AdoptTempCopy(copy);
+    // The second entry plays a file that it did not create, so the scene must leave it alone.
+    scene.AudioFiles.push_back(std::make_unique<TAudioFile>());
+    scene.AudioFiles.back()->FileName = named.string();
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(named));
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(named));
+}
+
 }  // namespace
 }  // namespace velquora
